The optional-parameter tests only check which of start and count arrive missing. Find ignores name, and nothing looks at the values it receives, so a dispatcher that swapped start and count, or passed the wrong value, would still pass. The tests should pin down what reaches the member: given values at their own parameters, by position and by DISPID, and an empty VARIANT kept distinct from a missing one. Calls refused for their argument count should be shown not to reach the member. The type information checks should stand on their own and cover start's flags too.

Finder::Find turns its arguments into two bits: bit 0 when start carries VT_ERROR with DISP_E_PARAMNOTFOUND, bit 1 when count does. The name parameter is not even named in the signature. Since those bits are all that the find helper can return besides the HRESULT, the tests can see that an argument is absent, but not what a present argument contains. For a file about how arguments are matched to parameters, that is only half of the contract.

Two inputs show the gap. The call with 2 and "a" and the named DISPID 2 expects found to be 1, which says that start is missing and count is not. If count arrived holding some other number, or name arrived as another string, found would still be 1. The other input is not tried at all: with both optional arguments given, found is 0 whether start is 1 and count is 2 or the other way round. A swap of the two values therefore cannot be detected through found, whatever calls I add.

So Finder has to expose what it received. I let it keep one line of text in a public member, received, with name, start and count separated by commas. An optional argument is written as "missing", as "empty", as its number when it is VT_I4, or as "other". Under this scheme the call with DISPID 2 gives found 1 as before and received "a, missing, 2". The call with both arguments given by position gives found 0 and received "a, 1, 2", and a swap would read "a, 2, 1".

I considered packing the values into found instead, for example as decimal digits. That would force every existing expectation on found to change and would make a failure hard to read. Storing copies of the VARIANTs in Finder would work too, but each check would then need several comparisons of vt and lVal. A std::string compares in one EXPECT_EQ and prints clearly when it differs. The test string is plain ASCII, so narrowing each char16_t of name to char loses nothing here.

Building that text can throw, for instance std::bad_alloc, and Find is a COM method that has to answer with an HRESULT. The project already has comrt::boundary for exactly this, and it returns S_OK when the function it runs returns nothing. I wrap the body in it, so a successful call still gives S_OK and found is computed by the same expression. The test for the marker moves from the lambda into is_missing, because both the bits and the text need it.

Keeping state in Finder brings one risk: a call that never reaches Find would leave the text of the previous call in place. The find helper therefore clears received before it invokes and returns the text as part of call. It needs the Finder itself for that, so it takes a Finder pointer and asks for IDispatch with comrt::query. Invoke still goes through an interface obtained from QueryInterface, as it does today. The existing calls pass finder.get(), so they read the same once finder is the com_ptr that comrt::make returns.

With that in place, the cases worth adding are few. Both optional arguments by position is the missing basic case. An explicit missing marker for start followed by a value for count shows that the value is not shifted. On the named side, I pass DISPID 2 alone, and then DISPIDs 1 and 2 together with start first. That order is the reverse of the usual DISPPARAMS order, so the result "a, 1, 2" can only come from honouring the DISPIDs rather than the array positions.

An empty VARIANT deserves its own check. A caller who passes VT_EMPTY for start has given an argument, and the optional converter derives from as_variant, whose from_variant returns the VARIANT unchanged. The member should therefore see "a, empty, missing" and found should be 2, not 3. This assumes that the dispatcher does not itself treat VT_EMPTY as left out, which is probably so, given that a parameter of type VT_VARIANT needs no conversion.

The two refused calls, with no arguments and with four, keep their DISP_E_BADPARAMCOUNT checks and gain one that received is empty. Finder returns S_OK when it succeeds, so that HRESULT must come from the dispatcher before the member runs. The new check states this directly, and it holds whatever calls came before because find clears the text first. I give these calls their own test, so that a failure there is not mixed with the checks on missing arguments.

The type information checks share nothing with the calls except the object, so they move into a separate test with a fresh Finder queried for IDispatch. Today they look at the flags of parameters 0 and 2 but skip parameter 1, which is start. The description marks start as optional in the same way as count, and cParamsOpt is already expected to be 2, so start should carry PARAMFLAG_FIN and PARAMFLAG_FOPT as well. The other expectations in that part stay as they are.

@@ -1,7 +1,8 @@
 // Optional parameters: left out or passed as missing, they reach the member as
-// VT_ERROR/DISP_E_PARAMNOTFOUND; the type information flags them.
+// VT_ERROR/DISP_E_PARAMNOTFOUND, while given values arrive as they are; the type information flags them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comrt/dispatch.h"
@@ -26,30 +27,46 @@
 
 namespace {
 
+bool is_missing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// An optional argument as the expectations spell it: "missing", "empty", a VT_I4's number, else "other".
+std::string text_of(const VARIANT& v) {
+  if (is_missing(v)) return "missing";
+  if (v.vt == VT_EMPTY) return "empty";
+  return v.vt == VT_I4 ? std::to_string(v.lVal) : "other";
+}
+
 // Reports which optional arguments arrived missing: bit 0 start, bit 1 count.
 class Finder final : public comrt::implements<Finder, IFinder> {
  public:
-  // name is ignored; only the presence of the two optional arguments is reported.
-  HRESULT STDMETHODCALLTYPE Find(BSTR, VARIANT start, VARIANT count, LONG* found) override {
-    auto missing = [](const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; };
-    *found = (missing(start) ? 1 : 0) | (missing(count) ? 2 : 0);
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE Find(BSTR name, VARIANT start, VARIANT count, LONG* found) override {
+    return comrt::boundary([&] {
+      std::string text;
+      for (const char16_t c : comrt::bstr_view(name)) text += static_cast<char>(c);  // the tests pass ASCII
+      received = text + ", " + text_of(start) + ", " + text_of(count);
+      *found = (is_missing(start) ? 1 : 0) | (is_missing(count) ? 2 : 0);
+    });
   }
+
+  std::string received;  // the last call's arguments: "name, start, count"
 };
 
 struct call {
   HRESULT hr;
   LONG found;
+  std::string received;
 };
 
 // The named-DISPID pointer is null when there are none. found is -1 whenever the result is not
-// VT_I4, as after a failed call.
-call find(IDispatch* d, std::vector<comrt::variant> args, std::vector<DISPID> named = {}) {
+// VT_I4, as after a failed call; received is empty when the call did not reach the member.
+call find(Finder* finder, std::vector<comrt::variant> args, std::vector<DISPID> named = {}) {
   DISPPARAMS params{args.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(args.size()),
                     static_cast<UINT>(named.size())};
   comrt::variant result;
+  finder->received.clear();
+  const auto d = comrt::query<IDispatch>(finder);
   const HRESULT hr = d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  return {hr, result.vt == VT_I4 ? result.lVal : -1};
+  return {hr, result.vt == VT_I4 ? result.lVal : -1, finder->received};
 }
 
 // The same marker the dispatcher substitutes for an argument that is left out.
@@ -61,7 +78,7 @@
 }
 
 TEST(OptionalParameters, MissingArgumentsArriveAsParamNotFound) {
-  auto finder = comrt::make<Finder>().as<IDispatch>();
+  const auto finder = comrt::make<Finder>();
   // Arguments in DISPPARAMS order (last first).
   EXPECT_EQ(find(finder.get(), {comrt::variant(u"a")}).found, 3);
   // Reversed, "a" is name and 1 is start; count is left out, so only bit 1 is set.
@@ -69,11 +86,38 @@
   EXPECT_EQ(find(finder.get(), {comrt::variant(2), missing(), comrt::variant(u"a")}).found, 1);
   // Named DISPID 2 is count's position, so 2 goes to count while start is left out, giving 1.
   EXPECT_EQ(find(finder.get(), {comrt::variant(2), comrt::variant(u"a")}, {2}).found, 1);  // count by name
+}
+
+TEST(OptionalParameters, GivenArgumentsReachTheirOwnParameters) {
+  const auto finder = comrt::make<Finder>();
+  const call both = find(finder.get(), {comrt::variant(2), comrt::variant(1), comrt::variant(u"a")});
+  EXPECT_EQ(both.found, 0);
+  EXPECT_EQ(both.received, "a, 1, 2");
+  EXPECT_EQ(find(finder.get(), {comrt::variant(2), missing(), comrt::variant(u"a")}).received, "a, missing, 2");
+  EXPECT_EQ(find(finder.get(), {comrt::variant(2), comrt::variant(u"a")}, {2}).received, "a, missing, 2");
+  // Named arguments follow their DISPIDs, not their order: here start comes before count.
+  EXPECT_EQ(find(finder.get(), {comrt::variant(1), comrt::variant(2), comrt::variant(u"a")}, {1, 2}).received,
+            "a, 1, 2");
+  // An empty VARIANT is an argument that was given, not a missing one.
+  const call empty = find(finder.get(), {comrt::variant(), comrt::variant(u"a")});
+  EXPECT_EQ(empty.found, 2);
+  EXPECT_EQ(empty.received, "a, empty, missing");
+}
+
+TEST(OptionalParameters, WrongArgumentCountsDoNotReachTheMember) {
+  const auto finder = comrt::make<Finder>();
   // name is not optional, so an empty argument list is rejected.
-  EXPECT_EQ(find(finder.get(), {}).hr, DISP_E_BADPARAMCOUNT);
+  const call none = find(finder.get(), {});
+  EXPECT_EQ(none.hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(none.received, "");
   // Four arguments exceed the three parameters even when three of them are missing.
-  EXPECT_EQ(find(finder.get(), {comrt::variant(u"a"), missing(), missing(), missing()}).hr, DISP_E_BADPARAMCOUNT);
+  const call four = find(finder.get(), {comrt::variant(u"a"), missing(), missing(), missing()});
+  EXPECT_EQ(four.hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(four.received, "");
+}
 
+TEST(OptionalParameters, TypeInformationFlagsOptionalParameters) {
+  auto finder = comrt::make<Finder>().as<IDispatch>();
   comrt::com_ptr<ITypeInfo> type;
   ASSERT_EQ(finder->GetTypeInfo(0, 0, type.put()), S_OK);
   FUNCDESC* f = nullptr;
@@ -82,6 +126,7 @@
   EXPECT_EQ(f->cParams, 3);
   EXPECT_EQ(f->cParamsOpt, 2);
   EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
+  EXPECT_EQ(f->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
   EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
   type->ReleaseFuncDesc(f);
 }
